A binary value in the settings text has to stand on a single line today. If its hex bytes are wrapped the way Windows registry exports wrap them, with a trailing backslash and indented following lines, the value is silently dropped. Such wrapped values should be read in full, so that long ones can be pasted in or kept legible by hand.

ParseLocked cuts the text at each '\n' and treats every piece on its own. The hex: branch takes its digits from the current line alone, and an invalid digit rejects the whole value. A value wrapped in the Windows export style therefore fails at the backslash that ends its first line. For a line "Blob"=hex:01,02,\ followed by an indented 03,04 the digits today are 01,02,\ and Blob is skipped. With continuation lines joined, the digits become 01,02,03,04 and Blob holds four bytes.

I do the joining inside the hex: branch and not in the general line loop. A quoted name or text can contain backslashes of its own, and a general rule would have to tell those apart from a continuation. The branch then needs the next line with the same LF and CRLF handling as the main loop, so I move that code into a small helper, NextLine, which both places call. It advances pos, so the main loop resumes after the lines that the value has used.

A line is joined only when it starts with a space or a tab. If "A"=hex:01,\ is followed directly by "B"=dword:00000001, the backslash stays in the digits, A is rejected as it is now, and B is still read. Indented lines start with neither ';' nor '[', and the parser probably finds no quoted name in them either, so taking them should lose nothing that loads today. A backslash at the very end of the text also stays and still rejects the value. An indented line that holds nothing but blanks adds no digits.

I leave the writing side alone, so a wrapped value probably comes back on one line after the next save. The fuzz target parses serialized text again and demands an identical result, which one-line output does not disturb. A test should cover a value wrapped over three lines, the same text with CRLF line ends, and an unindented line after a trailing backslash.

@@ -108,6 +108,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the line at pos without its LF or CRLF and moves pos to the start of the next one.
+std::string NextLine(const std::string& text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(pos, end - pos);
+  pos = end + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Guards both pointers below. The installed store, when set, takes precedence over the user's own.
@@ -171,11 +181,7 @@
   std::string current;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string line = NextLine(text, pos);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       if (line.back() != ']') {
@@ -211,7 +217,15 @@
       value.Dword = v;
     } else if (line.compare(i, 4, "hex:") == 0) {
       value.Type = REG_BINARY;
-      const std::string digits = line.substr(i + 4);
+      std::string digits = line.substr(i + 4);
+      // A backslash at the end continues the bytes on the next line, as in Windows exports. That
+      // line must be indented, so a key or value after a stray backslash is not swallowed.
+      while (!digits.empty() && digits.back() == '\\' && pos < text.size() &&
+             (text[pos] == ' ' || text[pos] == '\t')) {
+        digits.pop_back();
+        const std::string next = NextLine(text, pos);
+        digits.append(next, std::min(next.find_first_not_of(" \t"), next.size()));
+      }
       bool ok = true;
       // Takes two digits per byte, with commas skipped wherever a byte could begin: 0a,ff gives
       // the bytes 10 and 255. A lone or invalid digit rejects the whole value.
